The crash-consistency test stops a replace run after each of its changes to the disk, but the restore that follows always goes to completion. A restore also overwrites the user's originals, and it can be killed just as a run can. Extend the test to cover a restore that stops after any of its changes, both after a complete run and after a run that was itself stopped partway through its replacements. After each such stop, every original must be whole, the backup folder's files must be unchanged, and a further restore must bring every original back.

The existing test is thorough about one half of the story. For every k up to the number of changes an uninterrupted run makes, it stops a run, checks that each original is either its own bytes or its conversion, and then, if anything was replaced, calls `RestoreFromUndoFile(undoFile)` and expects all the originals back. That call passes only the undo file, so the restore works on the real file system and nothing ever interrupts it.

That leaves a gap, because a restore overwrites the same originals as a run does. A user who restores after a crash is already in trouble, and a second kill at that point must not make things worse. The restore promises that each original is replaced atomically, that the backup stays, and that it can be repeated. Those promises are exactly what a stop after the k-th change can test, and this test never puts a stopping file system under a restore.

The means are already there. `RestoreFromUndoFile` takes options and a file system after the undo file, with the real one as its default. So I can pass it a `TStoppingFileSystem`, first with the budget `1L << 40` to count the changes of a full restore, then with every k from 0 to that count. This is the scheme the test already uses for the run, and it needs no new kind of fault.

The starting state needs some care. The undo file holds absolute paths, so I cannot convert one folder, copy it under another name and restore the copy: the restore would write into the first folder. Instead I save `run` as `before`, and ahead of each stop I copy `before` back over `run`. The paths in the undo file then still name the files being tested, and each stop starts from the same contents.

After a stop I check four things. `CountConverted` reads every original and expects its own bytes or its complete conversion, and returns how many still hold the conversion. Every file that was in `RBackup` before the restore must still have the same bytes, which covers the undo file along with the backups. Each item the restore reports as `TRestoreStatus::Restored` must have an original equal to its backup. Finally, an uninterrupted restore must succeed and bring every original back.

I also want the result of a stopped restore to be honest. If any original still holds its conversion, `Succeeded()` must be false, otherwise a front end would tell the user that all is well. I do not demand the reverse, that every stop short of the full count reports failure. The last change might be one whose loss leaves every original in place, and the interface does not settle what the restore should report then.

Take a run that replaced four originals, and suppose the restore makes one change for each. Under the present lines the restore runs once and goes from four converted files to none, so the states in between are never examined. Under the new lines k takes the values 0 to 4. With k = 2, two originals are back, `CountConverted` gives 2, `Succeeded()` must be false, and the further restore must bring the count to 0. With k = 0 nothing is restored and all four must still hold their complete conversions.

As in the run's own test, the loop is only worth having if it reaches the mixed states. `StopRestoreAfterEveryChange` therefore returns how many stops left some originals restored and others not, and the test over a complete run expects that number to be above 0. In the example, k = 1, 2 and 3 qualify. The helper also expects at least as many changes as there are replaced originals, so a restore that wrote around the given file system would be noticed.

The second scenario is a double kill: the run stops while it is replacing originals, and then its restore stops too. The folder then holds converted and untouched originals side by side, and the undo file names both kinds. The restore has to accept an original that already equals its backup as well as one that holds the run's output, and it has to do so again when it is repeated after its own stop.

I do not want to stop the restore at every change for every stop of the run, since the cost would be the product of the two counts, with a tree copy each time. One partial run is enough. I search downwards from `total_` and take the first k that leaves fewer than `changing_` originals converted. That is the latest partial state, so the restore has as many conversions to undo as a partial run can leave. The assertions that follow make sure the state really is partial.

In that second test I do not require a halfway restore. If the examples ever shrank until only two originals change, the latest partial run would have replaced just one, and a restore of one file has no halfway point. The other checks still hold there, and the test over a complete run already guarantees that the mixed states are covered.

Three tests now need the same uninterrupted run, so I move it into the fixture as `ConvertAll`, with its results in `pristine_`, `converted_`, `total_` and `changing_`. Its assertions are fatal ones inside a void function, which end only that function, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. The two lower bounds it checks, more than 20 changes and a conversion that differs from the originals, stay as they are.

Two smaller pieces are shared for the same reason. `Relative` turns an absolute path into one that `dir_.Read` accepts; the old test spelled that out for the backup path, and the restore items need it for both of their paths. `ExpectAllRestored` is the comparison the old test made after its restore, with the same message. The old test keeps every check it had, including the undo line and the backup of each replaced original.

One check I leave with the run alone is the one on unexpected files in the folder. The names a run may leave beside the originals are spelled out there, but I have no equally firm statement about what a stopped restore may leave, and a guess would pin down a detail rather than a promise. The opening comment of the test describes only stopped runs, so it has to mention the restore as well.

@@ -4,6 +4,9 @@
 // reaches it). After each stop: every original is whole (its own bytes or
 // its complete conversion), every replaced original is named in an undo file
 // whose backup holds it, and a restore brings every original back.
+// A restore is stopped the same way, after a complete run and after a stopped
+// one. After each stop: every original is whole, the files of the backup
+// folder are as they were, and a further restore brings every original back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -151,30 +154,105 @@
     stdfs::copy(dir_.Utf8(from), dir_.Utf8(to), stdfs::copy_options::recursive);
   }
 
+  // An uninterrupted run: what every original becomes, and how many changes
+  // it makes to the disk.
+  void ConvertAll() {
+    Copy("pristine", "converted");
+    TStoppingFileSystem counting(1L << 40);
+    ASSERT_TRUE(Run("converted", counting));
+    total_ = counting.Changes();
+    pristine_ = Files(dir_, "pristine");
+    converted_ = Files(dir_, "converted");
+    ASSERT_GT(total_, 20);
+    ASSERT_NE(pristine_, converted_);
+    for (const auto& [name, bytes] : pristine_) changing_ += converted_.at(name) != bytes;
+  }
+
+  // An absolute path as one relative to dir_.
+  std::string Relative(const String& path) const {
+    return stdfs::relative(ToUtf8(path), dir_.Utf8("")).string();
+  }
+
+  // How many originals in the folder run hold their conversion; each of the
+  // others must hold its own bytes.
+  int CountConverted() const {
+    int count = 0;
+    for (const auto& [name, bytes] : pristine_) {
+      const std::string now = dir_.Read("run/" + name);
+      if (now == bytes) continue;
+      EXPECT_EQ(converted_.at(name), now) << name << " is neither the original nor its conversion";
+      ++count;
+    }
+    return count;
+  }
+
+  void ExpectAllRestored() const {
+    for (const auto& [name, bytes] : pristine_)
+      EXPECT_EQ(bytes, dir_.Read("run/" + name)) << name << " not restored";
+  }
+
+  // Restores the folder run, from the state it is in now, stopped after the
+  // restore's k-th change to the disk, for every k, and checks what each stop
+  // leaves. Returns how many stops left some originals restored and others
+  // not.
+  int StopRestoreAfterEveryChange() {
+    const String undoFile = dir_ / "run/RBackup/RExpert.reu";
+    // The undo file names the files by absolute path, so every restore must
+    // work in run itself: its state is kept aside and copied back.
+    Copy("run", "before");
+    const auto backups = Files(dir_, "before/RBackup");
+    const int replaced = CountConverted();
+
+    TStoppingFileSystem counting(1L << 40);
+    EXPECT_TRUE(RestoreFromUndoFile(undoFile, {}, counting).Succeeded());
+    ExpectAllRestored();
+    const long total = counting.Changes();
+    EXPECT_GE(total, replaced);
+
+    int halfway = 0;
+    for (long k = 0; k <= total; ++k) {
+      SCOPED_TRACE("restore stopped after change " + std::to_string(k) + " of " +
+                   std::to_string(total));
+      Copy("before", "run");
+      TStoppingFileSystem stopping(k);
+      const TRestoreResult stopped = RestoreFromUndoFile(undoFile, {}, stopping);
+
+      // What the restore says it did is what is on the disk.
+      for (const TRestoreItem* item : stopped.With(TRestoreStatus::Restored))
+        EXPECT_EQ(dir_.Read(Relative(item->Backup)), dir_.Read(Relative(item->Original)));
+      const int left = CountConverted();
+      if (left > 0) {
+        EXPECT_FALSE(stopped.Succeeded()) << left << " originals are not restored";
+      }
+      if (left > 0 && left < replaced) ++halfway;
+
+      for (const auto& [name, bytes] : backups)
+        EXPECT_EQ(bytes, dir_.Read("run/RBackup/" + name)) << name << " changed in the backup";
+      EXPECT_TRUE(RestoreFromUndoFile(undoFile).Succeeded());
+      ExpectAllRestored();
+    }
+    return halfway;
+  }
+
   bool had_tmp_ = false;
   std::string old_tmp_;
+  // Set by ConvertAll: the originals and their conversions by name, the
+  // changes a whole run makes to the disk, and how many originals it replaces.
+  std::map<std::string, std::string> pristine_;
+  std::map<std::string, std::string> converted_;
+  long total_ = 0;
+  int changing_ = 0;
 };
 
 TEST_F(CrashConsistency, AStopAfterAnyChangeLeavesEveryOriginalWholeAndRestorable) {
-  // An uninterrupted run: what every original becomes, and how many changes
-  // it makes to the disk.
-  Copy("pristine", "converted");
-  TStoppingFileSystem counting(1L << 40);
-  ASSERT_TRUE(Run("converted", counting));
-  const long total = counting.Changes();
-  const auto pristine = Files(dir_, "pristine");
-  const auto converted = Files(dir_, "converted");
-  ASSERT_GT(total, 20);
-  ASSERT_NE(pristine, converted);
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
 
   // Stops that left some originals replaced and others not: the moments a
   // run must be most careful about. The test is only worth its name if it
   // reaches them.
   int halfway = 0;
-  int changing = 0;
-  for (const auto& [name, bytes] : pristine) changing += converted.at(name) != bytes;
-  for (long k = 0; k <= total; ++k) {
-    SCOPED_TRACE("stopped after change " + std::to_string(k) + " of " + std::to_string(total));
+  for (long k = 0; k <= total_; ++k) {
+    SCOPED_TRACE("stopped after change " + std::to_string(k) + " of " + std::to_string(total_));
     Copy("pristine", "run");
     TStoppingFileSystem stopping(k);
     Run("run", stopping);
@@ -185,35 +263,56 @@
     const String undoFile = dir_ / "run/RBackup/RExpert.reu";
     if (dir_.Exists("run/RBackup/RExpert.reu")) LoadUndoFile(undoFile, undo);
     int replaced = 0;
-    for (const auto& [name, bytes] : pristine) {
+    for (const auto& [name, bytes] : pristine_) {
       const std::string now = dir_.Read("run/" + name);
       if (now == bytes) continue;
-      ASSERT_EQ(converted.at(name), now) << name << " is neither the original nor its conversion";
+      ASSERT_EQ(converted_.at(name), now) << name << " is neither the original nor its conversion";
       const int line = undo.IndexOfName(dir_ / ("run/" + name));
       ASSERT_GE(line, 0) << name << " replaced without an undo line";
-      EXPECT_EQ(
-          bytes,
-          dir_.Read(stdfs::relative(ToUtf8(undo.ValueFromIndex(line)), dir_.Utf8("")).string()))
-          << "the backup of " << name;
+      EXPECT_EQ(bytes, dir_.Read(Relative(undo.ValueFromIndex(line)))) << "the backup of " << name;
       ++replaced;
     }
     // The stop can leave hidden files beside the originals; never a file
     // that is not ours in place of one.
     for (const auto& [name, bytes] : Files(dir_, "run")) {
-      if (pristine.count(name)) continue;
+      if (pristine_.count(name)) continue;
       const std::string base = stdfs::path(name).filename().string();
       EXPECT_TRUE(base.rfind(".~", 0) == 0 || base == "Wiz_Log.txt" || base == ".mirel.lock")
           << "unexpected file " << name;
     }
-    if (replaced > 0 && replaced < changing) ++halfway;
+    if (replaced > 0 && replaced < changing_) ++halfway;
     if (replaced > 0) {
       const TRestoreResult restored = RestoreFromUndoFile(undoFile);
       EXPECT_TRUE(restored.Succeeded());
-      for (const auto& [name, bytes] : pristine)
-        EXPECT_EQ(bytes, dir_.Read("run/" + name)) << name << " not restored";
+      ExpectAllRestored();
     }
   }
   EXPECT_GT(halfway, 0);
 }
 
+TEST_F(CrashConsistency, AStoppedRestoreLeavesEveryOriginalWholeAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+  Copy("pristine", "run");
+  ASSERT_TRUE(Run("run", TFileSystem::Real()));
+  ASSERT_EQ(changing_, CountConverted());
+  EXPECT_GT(StopRestoreAfterEveryChange(), 0);
+}
+
+TEST_F(CrashConsistency, AStoppedRestoreOfAStoppedRunCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+  // The latest stop that leaves an original unreplaced: the restore then has
+  // as many conversions to undo as a stopped run can leave it beside
+  // originals that are still untouched.
+  int replaced = changing_;
+  for (long k = total_; k >= 0 && replaced == changing_; --k) {
+    Copy("pristine", "run");
+    TStoppingFileSystem stopping(k);
+    Run("run", stopping);
+    replaced = CountConverted();
+  }
+  ASSERT_GT(replaced, 0);
+  ASSERT_LT(replaced, changing_);
+  StopRestoreAfterEveryChange();
+}
+
 }  // namespace
